Saving the drawing as a picture writes BMP data whenever the chosen name has an extension outside BMP, PNG, JPEG and TIFF, so "plan.gif" becomes a bitmap with a misleading name and nobody is told. Both picture menu commands should first ask whether BMP is acceptable and write nothing if the user declines. Names with a supported extension, or with none, should save without a question.

Both `AlsBildspeichern1Click` and `AlsBildspeichernnurLinien1Click` take the name from `SaveDialog1` and, if it is not empty, hand it straight to `savePicture`. The format is decided from that name alone: `pictureFormatFor` recognises BMP, PNG, JPEG and TIFF extensions and returns its fallback for anything else, and the fallback of the picture export defaults to "bmp". Nothing in the two handlers compares the extension with the format that will be written, so the user only finds out when another program refuses or misreads the file.

I want the question in the menu handlers and not in `savePicture`. The handlers are where a user has just typed a name and can answer. `savePicture` is a public member that takes a finished file name, and code calling it directly should not suddenly meet a modal question. Refusing unknown extensions outright would be simpler, but it would take away something that works today, because a BMP under an unusual name can be intended. Appending ".bmp" myself is worse: the resulting name is one the file dialog never checked, so an existing file could be replaced without the usual overwrite question.

To recognise the case I can call `pictureFormatFor` with a null fallback. A null result then means that the extension belongs to none of the supported formats, and the list of extensions stays in one place instead of being copied here. A name without an extension gives the same null result, but it makes no false promise about its contents, so I check for an empty suffix first and let it pass. The question goes through `askYesNo` in the form's prompts, which keeps it replaceable in tests, and its text goes through `translateText` like other texts of the window. The caption is the application's display name.

With "plan.gif", the present handlers call `savePicture` at once and BMP data ends up in that file. With the check, the user is asked about ".gif"; Yes leads to the same BMP file as today, and No leaves the disk untouched. With "plan.png", `pictureFormatFor` returns a format, so `savePicture` runs without a question, exactly as now. A name such as "plan.v2" also counts as having an extension, "v2", and is asked about, which is right because it too would be written as BMP. By the time of the question the dialog already remembers the chosen name, which I leave alone since the user did confirm it there.

Tests should replace `chooseFile` and `askYesNo` and run both handlers. For "plan.gif" I would pin down one question, no file after No, and a BMP file after Yes. For "plan.png" and plain "plan" I would check that `askYesNo` is never called and the file is written. An empty name from a cancelled dialog must not raise the question either, which the order of the two conditions guarantees.

@@ -11,9 +11,26 @@
 #include "export/ui/TDXFExportForm.h"
 #include "i18n/Translator.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
+
+// Whether a picture may be written under this name. An extension that stands for none of the
+// formats the picture export writes would get BMP data under a misleading name, so the user is
+// asked first. A name without an extension promises no format and is taken as it is.
+bool confirmPictureFormat(TMainForm &form, const QString &name)
+{
+    const QString extension = QFileInfo(name).suffix();
+    if (extension.isEmpty() || pictureFormatFor(name, nullptr) != nullptr)
+        return true;
+    const QString question
+        = translateText(QString::fromUtf8("Die Endung .%s passt zu keinem der Formate BMP, PNG, "
+                                          "JPEG und TIFF. Soll das Bild als BMP gespeichert "
+                                          "werden?"))
+              .replace(QLatin1String("%s"), extension);
+    return form.prompts().askYesNo(&form, question, QGuiApplication::applicationDisplayName());
+}
 
 // Runs one of the window's save dialogs; the chosen name, remembered by the dialog, or an empty
 // text when the user cancels.
@@ -86,13 +103,13 @@
 void TMainForm::AlsBildspeichern1Click()
 {
     const QString name = chooseExportFile(*this, "SaveDialog1");
-    if (!name.isEmpty())
+    if (!name.isEmpty() && confirmPictureFormat(*this, name))
         savePicture(name, true);
 }
 
 void TMainForm::AlsBildspeichernnurLinien1Click()
 {
     const QString name = chooseExportFile(*this, "SaveDialog1");
-    if (!name.isEmpty())
+    if (!name.isEmpty() && confirmPictureFormat(*this, name))
         savePicture(name, false);
 }
